Several checks in the startup tests pass without proving much. The load step looks at one operand of tile 300 and never checks that the editor starts on an unmodified level without a file. The status line is read after a single tick. The About window is not opened again once it has gone. The exit test expects a scratch file to be gone without showing that it was ever there, and does not check that nothing is asked. Tighten these cases so that a regression at startup or exit fails here, without changing the program.

The weakest check is in exitAgainstCloseBox. The test changes to screen 1, leaves the editor, and then verifies that Screen0.tmp does not exist. It never verifies that the file existed before. If changing screens stopped writing scratch files, or wrote them under another name or in another folder, the check would still pass and the deletion would be untested.

I therefore need the names of the files really written, taken before the editor ends. Module1 declares ScratchFileName, which gives the file this editor wrote for a screen, and the fixture exposes the level as module. Going to screen 1 and back to screen 0 sends both screens to scratch files. I store both names in a list, require each file to exist, and require each to be gone after the exit. Asking for the names afterwards would be wrong, because by then the editor has probably forgotten its files and would fall back to the plain name. I keep the Screen0.tmp check, since it pins the plain name independently.

The opposite side of that test is also thin. Screen12.tmp is created empty, and at the end only its existence and that of PelmarLevel.txt are checked. An exit that truncated or rewrote either file would pass. I give Screen12.tmp some bytes with WriteFile, read the template level before the exit, and compare both contents at the end. Since both byte arrays are non-empty, and ReadFile returns nothing for a missing file, a match also proves that the file exists, so the existence check is not lost.

The comment beside form->close() says that the closing window asks nothing more, yet no line checks it. The fixture records every question in questions, so comparing that list with an empty one is enough. Changing screens is not an edit, so neither the Exit row nor the close box row should ask anything. I leave out the case with unsaved edits. It would rest on how the question is worded and answered, which belongs to tests of that question.

In loadStep, the operand check reads TilePropDownOps(300) and nothing else. If the defaults left TilePropLeftOps(1) empty, the present line would still compare number(1) with number(1) and pass. The new loop covers tiles 1 to 300 in all four directions, so the same fault fails at tile 1, and the failure message names the tile. I prefer one QVERIFY2 per tile to four QCOMPARE lines, because a bare comparison in a loop does not say which tile failed. The old check is contained in the last pass of the loop.

The same test can also pin what the editor starts with. LevelDocument describes its start as a fresh screen 0 of a level without a file. So I check the screen number, the empty file name, the start tile, and that there is nothing modified and nothing to undo. A start that loaded the template level by accident would then be caught by the file name, whereas the walker check alone might still pass.

The status line test takes one tick and expects "42, -5, 2, 32767, 0" and a count of "1". A label filled only once, or a count that is set to 1 instead of increased, would satisfy that. I set the directions to 7, -8, 0 and 9 and tick again, which must give "42, 7, -8, 0, 9" and "2". Undoing that step and ticking once more must give the first line again and "3". The values differ in every position, so a direction that is not refreshed shows up. Finally a new level puts the walker back on tile 1 of a blank screen, which must read "1, 0, 0, 0, 0". All ticks are direct calls with no waiting between them, so the running timer should not add a count of its own.

The About test ends when the fourth tick has destroyed the splash. It does not show that the menu item still works afterwards, which would break if the main window kept a stale pointer or if the count carried over to the next window. Opening About again must give a visible window that survives three ticks and goes on the fourth. With a carried-over count it would close too early, and the visibility check after the third tick would fail. I can reuse the existing QPointer, because it is null at that point.

I extend the existing slots instead of adding new ones, since each new check continues from a state the test has already built. The rows of the exit test stay as they are, so both ways out get the stricter checks. The program itself needs no change.

@@ -20,7 +20,16 @@
         QCOMPARE(QDir::current().canonicalPath(), QDir(f.folder.path()).canonicalPath());
         for (int k = 2; k <= 9; ++k)
             QCOMPARE(f.module->SideScreen(k), tavrin::Integer(k));
-        QCOMPARE(f.module->TilePropDownOps(300), tavrin::FieldValue::number(1));
+        const tavrin::FieldValue one = tavrin::FieldValue::number(1);
+        for (int tile = 1; tile <= 300; ++tile)
+            QVERIFY2(f.module->TilePropLeftOps(tile) == one && f.module->TilePropUpOps(tile) == one
+                         && f.module->TilePropRightOps(tile) == one && f.module->TilePropDownOps(tile) == one,
+                     qPrintable(QStringLiteral("an operand of tile %1 is not 1").arg(tile)));
+        // A fresh screen 0 of a level without a file, with nothing to save or to undo.
+        QCOMPARE(f.module->CurrentScreen(), tavrin::Integer(0));
+        QVERIFY(f.module->LevelFileName().isEmpty());
+        QVERIFY(!f.document->isModified() && f.document->undoStack().count() == 0);
+        QCOMPARE(f.module->LevelStartTile(), tavrin::Integer(1));
         QCOMPARE(f.module->WalkerTile(), tavrin::Integer(1));
         QCOMPARE(f.form->Tile(1)->picture(), f.form->Tile(999)->picture());
         QTRY_COMPARE(f.control<QLabel>("Label2")->text(),
@@ -36,6 +45,19 @@
         f.form->StatusTimer_Timer(); // the first tick
         QCOMPARE(f.control<QLabel>("Label2")->text(), QStringLiteral("42, -5, 2, 32767, 0"));
         QCOMPARE(f.control<QLabel>("TimeRunning")->text(), QStringLiteral("1"));
+        // Each later tick counts on and shows what the tile holds by then, after an undo too.
+        EditTile(*f.document, 42, [&](tavrin::TileState& t) { t.directions = {7, -8, 0, 9}; });
+        f.form->StatusTimer_Timer();
+        QCOMPARE(f.control<QLabel>("Label2")->text(), QStringLiteral("42, 7, -8, 0, 9"));
+        QCOMPARE(f.control<QLabel>("TimeRunning")->text(), QStringLiteral("2"));
+        f.document->undo();
+        f.form->StatusTimer_Timer();
+        QCOMPARE(f.control<QLabel>("Label2")->text(), QStringLiteral("42, -5, 2, 32767, 0"));
+        QCOMPARE(f.control<QLabel>("TimeRunning")->text(), QStringLiteral("3"));
+        // A new level puts the walker back on tile 1 of a blank screen.
+        f.document->newLevel();
+        f.form->StatusTimer_Timer();
+        QCOMPARE(f.control<QLabel>("Label2")->text(), QStringLiteral("1, 0, 0, 0, 0"));
     }
     void splashFourTicksAndSecondAbout() {
         EditorFixture f;
@@ -50,6 +72,15 @@
         QVERIFY(splash->isVisible());
         splash->Timer1_Timer();
         QTRY_VERIFY(splash.isNull());
+        // About then opens a new window, with a count of its own.
+        f.control("mnuAbout")->trigger();
+        splash = qobject_cast<tavrin::Splash*>(Splashes().value(0));
+        QVERIFY(splash && splash->isVisible());
+        for (int tick = 1; tick <= 3; ++tick)
+            splash->Timer1_Timer();
+        QVERIFY(splash->isVisible());
+        splash->Timer1_Timer();
+        QTRY_VERIFY(splash.isNull());
     }
     void exitAgainstCloseBox_data() {
         QTest::addColumn<bool>("exit");
@@ -59,15 +90,27 @@
     void exitAgainstCloseBox() {
         QFETCH(bool, exit);
         EditorFixture f;
-        QVERIFY(QFile(f.path("Screen12.tmp")).open(QIODevice::WriteOnly)); // found, not written here
+        const QByteArray found("not the editor's");
+        QVERIFY(WriteFile(f.path("Screen12.tmp"), found)); // found, not written by the editor
+        const QByteArray level = ReadFile(f.path("PelmarLevel.txt"));
+        QVERIFY(!level.isEmpty());
+        // Both screens go to their scratch files, which are there until the editor ends.
         f.document->changeScreen(1);
+        f.document->changeScreen(0);
+        const QStringList written{f.module->ScratchFileName(0), f.module->ScratchFileName(1)};
+        for (const QString& name : written)
+            QVERIFY2(QFile::exists(name), qPrintable(name));
         if (exit)
             f.control("mnuExit")->trigger();
         f.form->close(); // after Exit, the window closing on the way out asks nothing more
         QCOMPARE(f.quits, 1);
+        QCOMPARE(f.questions, QStringList()); // nothing was edited
         QVERIFY(!QFile::exists(f.path("Screen0.tmp")));
-        // Only the editor's own scratch files go.
-        QVERIFY(QFile::exists(f.path("Screen12.tmp")) && QFile::exists(f.path("PelmarLevel.txt")));
+        for (const QString& name : written)
+            QVERIFY2(!QFile::exists(name), qPrintable(name));
+        // Only the editor's own scratch files go; the other files keep their contents.
+        QCOMPARE(ReadFile(f.path("Screen12.tmp")), found);
+        QCOMPARE(ReadFile(f.path("PelmarLevel.txt")), level);
     }
 };
 
